The test that checks where the hold-status report goes beside the status packet repeats the same sequence for holding, parking and picking up: check that the box accepts the call, compare the kinds of events, then apply and clear them. The clearing is easy to forget when a step is added, and the next comparison would then see stale events. The "HOLDSTATUS=" prefix and its length are also spelled out separately in the test and in the shared event reader. State each once. A refused step must still stop the test, and a failure must still show which step went wrong.

The order test drives one call through three steps: pbx.Flash(), pbx.Park() and pbx.Pickup(). Each step takes three statements: an ASSERT_TRUE on the result with error as its message, an EXPECT_EQ of kinds() against the expected list, and a Take(true) that applies and clears the events. The statements differ only in the call and in the expected list, which is test.held, test.parked or test.takenBack.

The weakness is that the three statements depend on their order, and only comments say so. kinds() reads events as they stand, so it has to run before Take() clears them, and Take(true) has to follow before the next step. If a new step left out its Take(true), the following comparison would see the events of two steps. For example, a hold that gives "hold" and "STATUS=" followed by a park that gives the same pair would compare as four entries, and the failure would point at the park although the mistake is in the test.

The second duplication is the recognition of a hold-status report. Reported::Take() and kinds() both write event.compare(0, 11, "HOLDSTATUS=") == 0, and Reported::Take() uses the 11 once more to cut the prefix off. I keep the prefix in one constant, HOLD_STATUS_PREFIX, put the comparison in IsHoldStatus(), and derive the length from the constant's size. An event such as "HOLDSTATUS=1:500=E*501=E" still stores "1:500=E*501=E" in holdStatus, and the order test still counts it as "hold". An event that starts with "STATUS=" does not match, and its first seven characters are still kept as its kind.

For the steps I turn the kinds lambda into checkStep, which takes a name, the result of the call and the expected kinds. It has to stay close to the existing Take(bool) idea: the call to the box is passed as an argument, so it has run and filled events before the body starts. The body then checks the result, compares the kinds and calls Take(ok). The order that the comments had to explain is now fixed in one place. I leave Take() of the fixture alone, because the kinds of events matter only to this test and an optional parameter there would burden the other tests.

The delicate point is the fatal check. ASSERT_TRUE returns from the function it stands in, so inside a lambda it ends only the lambda, and the test would go on after a refusal. Turning it into an EXPECT would loosen the check in the same way. I therefore keep the ASSERT_TRUE in checkStep and wrap each use in ASSERT_NO_FATAL_FAILURE, which returns from the test when a fatal failure occurred inside. The macro comes from the test library the file already uses, and the commas of the arguments sit inside the parentheses of the checkStep call, so the macro receives a single argument.

The other thing that could get lost is the location. Today a wrong order after parking is reported at the line that names test.parked. With one shared EXPECT_EQ, all three steps would report the same line, and the existing SCOPED_TRACE(test.order) tells only which order was being tested. A second SCOPED_TRACE with the step's name, "flash", "park" or "pickup", restores that information.

As an example, take a step that expects holdFirst while the box sends the status packet first. Under the present lines kinds() gives "STATUS=" and "hold", the EXPECT_EQ fails, and the loop continues after Take(true). Under the new lines seen holds the same two strings, the comparison fails in the same way, Take(ok) still clears the events, and the test continues because the failure is not fatal. If pbx.Park() returns false instead, both versions report error and leave the test before that step's comparison.

No expected value changes, so the test pins down the same behaviour as before. The comment above pbx.EndAllCalls() refers to kinds(), so it has to name checkStep() instead. The explanation of why the steps are not wrapped in Take() no longer applies and goes away with the lines it describes. The final check on reported.holdStatus.back() still runs after the pickup's events are applied, since checkStep takes them before it returns.

@@ -10,6 +10,14 @@
 
 namespace
 {
+// What a hold-status report starts with; the rest of the event is the report itself.
+const std::string HOLD_STATUS_PREFIX = "HOLDSTATUS=";
+
+bool IsHoldStatus(const std::string& event)
+{
+    return event.compare(0, HOLD_STATUS_PREFIX.size(), HOLD_STATUS_PREFIX) == 0;
+}
+
 // The state the box last reported for each entity word.
 struct Reported
 {
@@ -33,8 +41,8 @@
                 for (const DecodedEntry& e : entries)
                     byEntity[(e.type << 12) | ((e.unit - 1) << 8) | e.jack] = e;
             }
-            else if (event.compare(0, 11, "HOLDSTATUS=") == 0)
-                holdStatus.push_back(event.substr(11));
+            else if (IsHoldStatus(event))
+                holdStatus.push_back(event.substr(HOLD_STATUS_PREFIX.size()));
             else
                 ADD_FAILURE() << "unexpected event " << event;
         }
@@ -487,15 +495,20 @@
 
 TEST_F(SimModel, TheHoldStatusReportGoesBeforeOrAfterThePartiesStatesByTheChosenOrder)
 {
-    // The kind of each event of a change, in the order sent.
-    auto kinds = [&]
-    {
-        // Reads events as they stand, so it has to be called before Take() clears them. The seven
-        // characters kept of another event are enough for "STATUS=".
+    // Checks one step of the call: that the box accepted it, and the kind of each event it caused,
+    // in the order sent. Then applies and clears the events, so that the next step starts with
+    // none. A refusal returns from this function only, so each use is wrapped in
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    auto checkStep = [&](const char* name, bool ok, const std::vector<std::string>& kinds)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(ok) << error;
+        // The seven characters kept of another event are enough for "STATUS=".
         std::vector<std::string> seen;
         for (const std::string& event : events)
-            seen.push_back(event.compare(0, 11, "HOLDSTATUS=") == 0 ? "hold" : event.substr(0, 7));
-        return seen;
+            seen.push_back(IsHoldStatus(event) ? "hold" : event.substr(0, 7));
+        EXPECT_EQ(seen, kinds);
+        Take(ok);
     };
     const std::vector<std::string> holdFirst = {"hold", "STATUS="};
     const std::vector<std::string> statesFirst = {"STATUS=", "hold"};
@@ -515,24 +528,16 @@
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.order);
-        // Ends the call left by the pass before and takes the events of that, so that kinds()
+        // Ends the call left by the pass before and takes the events of that, so that checkStep()
         // later sees those of a single step.
         pbx.EndAllCalls(events);
         Take(true);
         pbx.SetHoldReportOrder(test.order);
         Take(pbx.IncomingCall(11, "201", "", "", events, error));
         Take(pbx.Answer(11001, events, error));
-        // Not wrapped in Take(), so that the events are still there for kinds(); the Take(true)
-        // after it applies and clears them.
-        ASSERT_TRUE(pbx.Flash(11001, 0, events, error)) << error;
-        EXPECT_EQ(kinds(), test.held);
-        Take(true);
-        ASSERT_TRUE(pbx.Park(11001, events, error)) << error;
-        EXPECT_EQ(kinds(), test.parked);
-        Take(true);
-        ASSERT_TRUE(pbx.Pickup(11002, 11, events, error)) << error;
-        EXPECT_EQ(kinds(), test.takenBack);
-        Take(true);
+        ASSERT_NO_FATAL_FAILURE(checkStep("flash", pbx.Flash(11001, 0, events, error), test.held));
+        ASSERT_NO_FATAL_FAILURE(checkStep("park", pbx.Park(11001, events, error), test.parked));
+        ASSERT_NO_FATAL_FAILURE(checkStep("pickup", pbx.Pickup(11002, 11, events, error), test.takenBack));
         EXPECT_EQ(reported.holdStatus.back().substr(0, 13), "1:500=E*501=E");
     }
 }
